The sum curve is meant to be scaled so that its peak just reaches the half-height of the plot. Today, waves that partly cancel each other come out too small, and listing the same checked waves in a different order changes the height of the curve. A checked wave that is zero everywhere apart from rounding, such as frequency 0 with phase 180, is drawn along the edge of the plot instead of the middle. The drawn sum should fill the half-height whatever the order of the waves, and a sum that cancels out should be a flat middle line. The reported running maximum must keep its present meaning.

SumCurve adds the checked entries one at a time into the vector sum, and after each addition it updates m with the largest absolute value found so far. The comment on m says this openly: m covers every partial sum, not only the final one. After the loop, factor is 5.0 / m, and the comment there promises that the peak reaches 5 grid units, the half-height. Those two comments agree only when no partial sum is larger than the finished sum.

They stop agreeing as soon as a later wave takes something away from an earlier one. Take three checked entries of frequency 1 with scale 1 and a segment count divisible by 4, so that the crests are sampled. The first has amplitude 10 and phase 0, the second amplitude 10 and phase 180, the third amplitude 2 and phase 0. The amplitude is halved, so the first partial sum peaks at 5, the second is practically 0 and the finished sum peaks at 1. At present m is 5, factor is 1 and the drawn curve reaches 1 grid unit instead of 5.

The same three entries with the small one first give partial peaks of 1, 6 and 1. Now m is 6, factor is about 0.83 and the curve reaches about 0.83 grid units. The sum of the waves is mathematically the same, yet its drawn height depends on the order of the list. The cause is that one variable serves two purposes: it reports the history of the additions, and it sets the scale for a curve that has no history.

A second fault sits in the test m != 0.0. A single entry with frequency 0 and phase 180 should be zero everywhere, but std::sin of minus kPi is about -1.2e-16 rather than 0. With amplitude 10 each sample is about -6e-16, m is about 6e-16, and the factor enlarges that residue to exactly the full deflection. The result is a horizontal line 5 grid units below the middle, and phase -180 puts it 5 units above. An exact comparison with zero cannot recognise a sum that is zero except for rounding.

So the scale has to come from the finished sum, and the zero test has to allow for rounding. The two belong together, because scaling by the final peak alone would make the second fault more frequent. Two waves that cancel completely are drawn as a good flat line today, since m still remembers the first wave and keeps the factor small. If I divided by the final peak without a tolerance, their residue would be blown up to the full height.

For the peak I let the helper that adds one wave, AddWave, return the largest absolute value of the sum as it stands after that wave. SumCurve stores this in peak on every pass, so after the last checked entry peak describes the curve that is actually drawn. Then m is simply the maximum over those peaks, which is the same number as before, because it is still taken over the same samples. No extra pass over the samples is needed, and the number of sine evaluations stays the same.

I could instead reset m before the last entry or compute it only from the final sum, but then RunningMax would change its meaning. Its name and the existing comment both say that partial sums count, and some caller or test probably relies on that. It therefore keeps being filled from m, and a short comment beside it says that it can exceed the peak that sets the scale.

The tolerance needs something to be measured against. The running maximum is the obvious candidate, but it fails in the frequency 0 case, where it is itself only the residue. I use reach instead, which adds up half the absolute amplitude of each checked entry. Since a sine never exceeds 1, no sample can lie further from zero than that, apart from rounding. It describes the size of the inputs rather than of the samples, and it does not depend on the order of the entries beyond rounding.

For the share I choose 1e-6. Amplitudes are floats, so values that cancel on paper need not cancel in memory. With amplitudes 0.3, -0.1 and -0.2 at the same frequency, the float values leave about 7e-9, halved to about 4e-9, against a reach of 0.3. That is roughly 1e-8 of the reach, far more than double rounding alone would leave, so a limit near the double precision would be too strict. In the other direction, a remaining wave of amplitude 0.01 beside two cancelling waves of amplitude 10 is still about 5e-4 of the reach, so it is well above the limit and gets drawn at full height.

When peak is at or below that share of reach, SumFactor returns 0 rather than 1. Each point then lies exactly on the middle line, and the residue does not appear in the coordinates at all. The comparison is <= on purpose: with all entries unchecked, peak and reach are both 0, the condition holds, and there is no division by zero. The outcome for that case is the same flat line with N + 1 points as before, although the factor behind it is now 0, so the comment that states a factor of 1 has to be corrected.

With the new lines, the first example has a final peak of 1 and a reach of 11, so the limit is 1.1e-5 and the factor is 5. The curve reaches 5 grid units in both orders. The frequency 0 entry has a reach of 5 and a limit of 5e-6, which is far above 6e-16, so it is drawn along the middle. A single ordinary wave, or any list whose partial sums never exceed the final one and whose peak lies above the limit, has peak equal to m and gets exactly the factor it gets today.

AddWave and SumFactor go into an unnamed namespace directly above SumCurve. They have no use outside this file, and AddWave calls PhaseTerm, which is defined further up, so this position needs no extra declaration. The step k stays as it was, with the segment count taken from the size of the vector. That vector always has N + 1 elements and N is at least 1, so the division stays defined.

The peak is still that of the sampled points, not of the continuous sum. A coarse segment count can miss a crest, and then the highest sample is what reaches the half-height. I think that is right for a polyline, because nothing beyond the samples is drawn, and it is also how a single wave is scaled today.

A test should pin the three-entry example in at least two orders and check that the largest distance from the middle is 5 grid units in both, within a small tolerance. It should also check that RunningMax remains 5 in the first order and 6 in the second. Further cases are two waves that cancel exactly, the float amplitudes 0.3, -0.1 and -0.2, and frequency 0 with phases 180 and -180, all of which should give points on the middle line. A list with every entry unchecked and a single wave of amplitude 5, with its peak of 2.5 and factor of 2, guard the results that must not move.

@@ -3,6 +3,8 @@
  * a single wave, the normalised sum of the checked waves, the degree labels along the axis, and
  * the component lists of the preset examples. WavePlotRect and SumPlotRect give the rectangles
  * that WavePoints and SumCurve fill, and both curve functions convert degrees through PhaseTerm.
+ * SumCurve takes its scale from the finished sum alone, so the order of the entries does not change
+ * the height of the curve, and waves that cancel out give a flat line.
  */
 #include "sim/mechanics/SumWaveModel.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The normalised sum peaks this many grid units away from the middle line, at the half-height.
+constexpr double kSumPeakUnits = 5.0;
+
+// Amplitudes are floats, so waves that cancel on paper can leave about 1e-7 of their size behind.
+// A sum that stays within this share of what its waves could add up to counts as zero.
+constexpr double kFlatShare = 1e-6;
 }
 
 QString TSineInfo::FormulaText() const
@@ -77,6 +86,38 @@
     return QRectF(us, 0.75 * us, width - 1.5 * us, 9.0 * us);
 }
 
+namespace {
+
+// Adds the wave of one entry to the samples in sum, which must hold at least two. Returns the
+// largest absolute value among the samples once the wave is in, so the result of the last call
+// describes the finished sum.
+double AddWave(std::vector<double> &sum, const TSumEntry &entry, int scale)
+{
+    const int n = int(sum.size()) - 1;
+    const double k = scale * 2.0 * kPi * entry.info.frequency / n;
+    const double p = PhaseTerm(entry.info.phase);
+    double peak = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        sum[i] += (entry.info.amplitude * 0.5) * std::sin(i * k + p);
+        peak = std::max(peak, std::abs(sum[i]));
+    }
+    return peak;
+}
+
+// Gives the factor that turns the samples into grid units. peak is the largest absolute value of
+// the finished sum, and reach is the largest one that its waves could add up to.
+double SumFactor(double peak, double reach)
+{
+    // What is left here is rounding residue, and dividing by it would enlarge the residue to the
+    // full height. A factor of 0 puts every point on the middle line instead. With no checked
+    // entry both values are 0, which also ends here and keeps the division below defined.
+    if (peak <= kFlatShare * reach)
+        return 0.0;
+    return kSumPeakUnits / peak;
+}
+
+} // namespace
+
 TSumCurve SumCurve(const QRectF &plot, const std::vector<TSumEntry> &entries, int scale, int segments)
 {
     TSumCurve curve;
@@ -92,31 +133,35 @@
     // At least one segment is used, which keeps the division by N defined.
     const int N = std::max(1, segments);
     std::vector<double> sum(N + 1, 0.0);
+    // m is the largest absolute value reached by any partial sum after each entry is added. peak
+    // is the one reached by the latest partial sum only, and reach is half the sum of the checked
+    // amplitudes' absolute values, which no sample can exceed.
     double m = 0.0;
+    double peak = 0.0;
+    double reach = 0.0;
     float total = 0.0f;
     for (const TSumEntry &e : entries) {
-        // If every entry is unchecked, m stays 0, the factor is 1, and the curve is flat with N +
-        // 1 points and a total of 0.
+        // If every entry is unchecked, m, peak and reach stay 0, the factor is 0, and the curve is
+        // flat with N + 1 points and a total of 0.
         if (!e.checked)
             continue;
-        const double k = scale * 2.0 * kPi * e.info.frequency / N;
-        const double p = PhaseTerm(e.info.phase);
-        for (int i = 0; i <= N; ++i) {
-            sum[i] += (e.info.amplitude * 0.5) * std::sin(i * k + p);
-            // m is the largest absolute value reached by any partial sum after each entry is
-            // added, not only by the final sum.
-            m = std::max(m, std::abs(sum[i]));
-        }
+        // peak is overwritten each time, so after the last checked entry it belongs to the
+        // finished sum, the one that is drawn.
+        peak = AddWave(sum, e, scale);
+        m = std::max(m, peak);
+        reach += std::abs(e.info.amplitude) * 0.5;
         total += e.info.amplitude;
     }
 
-    // Scaling makes the peak reach 5 grid units, the half-height; for example, m 2.5 gives a
-    // factor of 2.
-    const double factor = m != 0.0 ? 5.0 / m : 1.0;
+    // Scaling makes the peak of the finished sum reach 5 grid units, the half-height; for example,
+    // a peak of 2.5 gives a factor of 2. A larger partial sum along the way has no influence, as
+    // it is not drawn. A sum that cancels out gets a factor of 0 and stays flat.
+    const double factor = SumFactor(peak, reach);
     curve.Points.resize(N + 1);
     for (int i = 0; i <= N; ++i)
         curve.Points[i] = QPointF(plot.left() + i * plot.width() / N, ym - g * sum[i] * factor);
     curve.Total = total;
+    // The running maximum includes the partial sums, so it can exceed the peak that sets the scale.
     curve.RunningMax = float(m);
     return curve;
 }
